The typed field mismatch test is weaker than it looks. It runs on a cleared record, so a getter that reports the mismatch but still hands back what the slot holds can pass as returning the neutral value. It also compares only the bytes inside the swap buffer, so a write that runs past the end of the last field goes unnoticed, although the table puts the logical field last for exactly that case. The test should run on a record with real values in every field, and should fail when a refused call changes bytes just behind the buffer.

The fixture opens the table, calls ClearRecord and leaves it at that. The test then snapshots SwapBuffer() before each mismatched call and compares the same span afterwards. Both halves have a hole: the getters run against blank slots, and the comparison ends where the engine's buffer ends.

The getter hole comes from the neutral values. GetFieldMemo is expected to return 0 and GetFieldLogical to return false, but a blank number field reads as 0 in the swap buffer anyway. Suppose GetFieldMemo reports 220 for QTY and then still returns the first four bytes of the slot. On the cleared record those bytes are zero, so the result is 0 and the check passes. With 321 in QTY the same faulty routine returns 321 on a little-endian machine, and the check fails as it should.

The overrun hole is worse, because the comment above the table says OK is last so that a wide write runs past the end. Take a PutFieldNumber that reports 220 but still stores 123.5 at OK. As a little-endian double, 123.5 has a zero low byte. That byte lands in the one-byte logical slot, which is most likely already 0 on a cleared record, and the other seven bytes land behind the buffer. The present comparison sees no difference at all. With OK set to true, the slot goes from 1 to 0, and the seven bytes behind it change as well.

To look behind the buffer safely, the test has to own that memory. USE accepts a caller's swap buffer, so I let the engine open the table once, take the size of its own buffer, close the area and open the table again over the front part of a larger vector. The rest of the vector holds guard bytes. I prefer this to adding up slot sizes by hand, because the test then does not repeat the layout rules. Passing the whole vector to USE would also be possible, but then the engine would be told that the guard bytes belong to it, and I would have to check how it treats an oversized buffer.

Sixty-four guard bytes are enough for the widest value the routines are given, a text of forty characters, even if it were stored uncut at OK. The guard value is a letter rather than zero, so a store of zeros shows up too, and a getter that reads beyond OK picks up something that is not blank. The snapshot and the comparison now take the whole vector, which covers the delete flag, the slots and the guard together.

The values need some care. Each slot should start with a nonzero byte, because a string getter takes the first byte as a length and a logical getter looks at that byte alone. A round number such as 1234.5 has a zero low byte as a double and would read as an empty string, whereas 1234.56 does not. The date goes in through DateFrom, so it is in whatever date format is current. OK is true, which is the only nonblank value it has.

Two assumptions need assertions of their own, or the stronger checks could turn hollow again. The first is that the engine really works in the vector, so the fixture asserts that SwapBuffer() starts at its first byte. The second is that the values arrived, so FillRecord reads each field back through the getter of its own type. For the two text fields it only asks that the result is not empty, because exact padding is not this test's subject.

Nothing that the test checks today is dropped: the code 220 and the routine name with the field number in the message are still required for every mismatched pair. The vector is a fixture member, so it is still alive when the base fixture's TearDown resets the engine. The second open relies on CloseArea leaving no error for a table with a memo field and no memo unit attached. That is probably so, since opening such a table already succeeds, and the error check after the second USE would probably reveal it if not.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/dbf/areas.hpp"
+#include "engine/dbf/dates.hpp"
 #include "engine/dbf/errors.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -20,7 +22,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         // The logical field last: a write meant for a wider slot would run
-        // past the end of the buffer.
+        // past the end of the buffer, into the guard bytes.
         const std::string path = CreateTable("typed.dbf",
                                              {{"NAME", 'C', 12, 0},
                                               {"WHEN", 'D', 8, 0},
@@ -30,8 +32,39 @@
                                               {"OK", 'L', 1, 0}});
         USE(path + " EXCLUSIVE");
         ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        // Opened once more over a buffer of the test's own: as large as the
+        // engine's, with guard bytes behind it that show an overrun.
+        const size_t size = SwapBuffer().size();
+        CloseArea();
+        buffer_.assign(size + kGuardBytes, kGuard);
+        USE(path + " EXCLUSIVE", std::span<char>(buffer_).first(size));
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        ASSERT_TRUE(SwapBuffer().data() == buffer_.data());
         ClearRecord();
+        FillRecord();
     }
+
+    // Values whose slots all start with a byte other than zero, so that a
+    // getter reading a slot of another type cannot find its neutral value.
+    void FillRecord() {
+        PutFieldString(1, "widget");
+        PutFieldString(2, DateFrom(2024, 1, 2));
+        PutFieldNumber(3, 1234.56);
+        PutFieldInteger(4, 321);
+        PutFieldMemo(5, 9);
+        PutFieldLogical(6, true);
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        ASSERT_NE(GetFieldString(1), "");
+        ASSERT_NE(GetFieldString(2), "");
+        ASSERT_EQ(GetFieldNumber(3), 1234.56);
+        ASSERT_EQ(GetFieldInteger(4), 321);
+        ASSERT_EQ(GetFieldMemo(5), 9);
+        ASSERT_TRUE(GetFieldLogical(6));
+    }
+
+    static constexpr size_t kGuardBytes = 64;  // more than any value the routines are given
+    static constexpr char kGuard = 'Z';
+    std::vector<char> buffer_;  // the swap buffer, then the guard bytes
 };
 
 struct Routine {
@@ -53,19 +86,18 @@
         {"GetFieldLogical", "L", [](int n) { EXPECT_FALSE(GetFieldLogical(n)); }},
         {"GetFieldMemo", "M", [](int n) { EXPECT_EQ(GetFieldMemo(n), 0); }},
     };
-    const std::span<char> swap = SwapBuffer();
     for (const Routine& r : routines) {
         for (int n = 1; n <= FieldCount(); ++n) {
             const char type = FieldType(n);
             if (r.accepts.find(type) != std::string::npos) continue;
             SCOPED_TRACE(std::string(r.name) + " on field " + std::to_string(n) + " of type " + type);
-            const std::vector<char> before(swap.begin(), swap.end());
+            const std::vector<char> before = buffer_;
             SetLastErrorCode(0);
             r.call(n);
             EXPECT_EQ(LastErrorCode(), 220);
             EXPECT_NE(LastErrorMessage().find(std::string(r.name) + "(" + std::to_string(n) + ")"), std::string::npos)
                 << LastErrorMessage();
-            EXPECT_EQ(std::vector<char>(swap.begin(), swap.end()), before);
+            EXPECT_EQ(buffer_, before);
         }
     }
 }
